Clipboard operations wait for the wrong things. The half-second wait for a busy clipboard is counted in tries, so a program that keeps sending us messages can use it up almost at once. A data object OLE refuses outright, or an owner window that no longer exists, still blocks the thread for the whole wait. Putting, fetching or flushing a data object while we hold the clipboard open ourselves can wait on our own hold and then fail. We want a real half second for other programs, immediate failure for those refusals, and data-object calls that work inside a hold, even if it is briefly released. Exception texts stay; a hold that cannot be regained raises EClipboardError.

WhileClipboardBusy has one answer to every failure, which is to try again. It calls tryOnce, and as long as the result is false it waits with MsgWaitForMultipleObjects and repeats, until attempt reaches 100. Open, SetDataObject, GetDataObject and Flush all go through it, so any failure in any of them is treated as another program holding the clipboard for a moment. I see three situations where that is wrong, and they share one cause: the loop does not know whether waiting can help.

The first is the length of the wait. The comment promises up to half a second, but the code counts 100 waits of at most 5 ms each. MsgWaitForMultipleObjects is called with QS_SENDMESSAGE, so it returns as soon as another thread sends us a message, and PeekMessageW then answers it. Each such early return uses up one of the 100 waits. The count can also err the other way, because a 5 ms timeout may be stretched by the system timer and the time spent inside tryOnce is not counted at all.

Take a clipboard manager that holds the clipboard for 200 ms and sends us a message every millisecond meanwhile. Under the present loop, about 100 waits end early and the operation gives up after roughly 100 ms, although the clipboard would be free 100 ms later. This is exactly the program the comment has in mind, since it may be waiting for us to render data. With a deadline of 500 ms on a steady clock, the early returns only cause more tries, and the operation succeeds soon after the 200 ms are over.

The second situation is a refusal. OleOk reduces the HRESULT to a bool, so a clipboard that could not be opened looks the same as a data object that OLE will not take. OLE refuses a data object that cannot enumerate its formats, for example, and the error code is then probably the object's own E_NOTIMPL. Today SetDataObject offers that object 101 times and blocks the thread for about half a second before it throws "Cannot put data on the clipboard". Afterwards it should offer it once and throw the same exception immediately.

To tell the two apart I use a result with three values: Done, Busy and Refused. For OLE, Busy covers CLIPBRD_E_CANT_OPEN, CLIPBRD_E_CANT_EMPTY, CLIPBRD_E_CANT_SET and CLIPBRD_E_CANT_CLOSE, because these say that one of the clipboard functions failed underneath OLE. Any other failure is Refused. Only CLIPBRD_E_CANT_OPEN is the clear sign of another holder, but the other three are retried today as well, and I prefer to keep retrying where a second try might still work.

OpenClipboard itself needs a similar but more cautious rule. The owner window belongs to the thread that first opened the clipboard through the object, and the system destroys a thread's windows when the thread ends. After that, OpenClipboard should fail with ERROR_INVALID_WINDOW_HANDLE every time, so waiting is pointless. I treat just that error as a refusal and every other one as busy. Requiring ERROR_ACCESS_DENIED for busy would be stricter, but an unexpected error code would then turn a wait that works today into an immediate failure.

The third situation is our own hold. TClipboard lets a caller keep the clipboard open around several operations, and plain operations such as SetAsHandle nest inside it through TOpenScope. The OLE functions do not know about that hold. OLE opens the clipboard with a window of its own, and OpenClipboard fails while a different window has it open. So Open followed by SetDataObject waits for a holder that is this very object, and that holder cannot let go while the thread sits in the loop. After the wait the call throws, although no other program was involved.

One option is to detect the hold and throw at once. That saves the half second, but data objects would still be the one kind of content that cannot be used between Open and Close. I would rather release the hold around the OLE call and take it back afterwards. For SetDataObject little is lost, because a data object replaces the whole content anyway. For GetDataObject and Flush there is a short gap in which another program may get in, so I do not want to release the hold without need.

For that reason the first try is made with the hold in place. If OLE succeeds or refuses, the hold has not been touched. Only when OLE reports a busy clipboard does the helper call Close until IsOpen is false, counting the levels, then retry, and finally call Open the same number of times. Using the public Open and Close means no new member is needed, and the nesting depth the caller expects is restored, so its own Close calls still balance. When nothing is held, the helper goes straight to the ordinary retry.

Taking the hold back can itself fail if another program grabs the clipboard and keeps it for the full wait. Open then throws EClipboardError with "Cannot open clipboard", and it does so before incrementing FOpenCount, so the object correctly counts as closed. The caller's later Close returns early because the count is 0. A caller may therefore see this exception from SetDataObject even though the data object did reach the clipboard. That is honest, because the caller would otherwise go on believing it still holds the clipboard.

WhileClipboardBusy has to keep its signature and meaning. The crash reporter calls it with its own OpenClipboard lambda and expects a bool. It therefore becomes a thin wrapper in which true is Done and false is Busy, so these callers get the corrected duration and nothing else changes for them. The three-valued loop stays local to this file.

The order inside the loop matters at the deadline. The loop tries, then looks at the clock, then waits. When a wait, or a message handler that runs during it, goes past the deadline, one more try follows before the loop gives up. A clipboard freed during the last pause is therefore still caught. A single try that takes longer than half a second and reports busy is not repeated, which seems right for a limit on time. I take std::chrono::steady_clock because it does not jump when the system time is set, and because GetTickCount64 is too coarse for pauses of 5 ms.

The exceptions keep their types and texts: SetDataObject and Flush still say "Cannot put data on the clipboard", while GetDataObject and Open say "Cannot open clipboard". GetDataObject keeps calling data.Put() on each try, which releases anything a previous try may have left in the pointer. The number of tries is no longer fixed at 101, and I still have to check that no test counts them.

Tests should pin down each of the three situations. A data object whose EnumFormatEtc fails should make SetDataObject throw after being asked once. SetDataObject, GetDataObject and Flush between Open and Close should succeed, leave IsOpen true and need exactly as many Close calls as there were Open calls, including with two nested levels. For the duration, a tryOnce that always returns false, run while a second thread keeps sending messages, should not return before half a second has passed. A lower bound is safe there, whereas a tight upper bound would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include "platform/gui/Win.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,70 @@
   TClipboard& FClipboard;
 };
 
-bool OleOk(HRESULT hr) { return SUCCEEDED(hr); }
+// What one try at a clipboard operation came to. A busy clipboard is worth
+// another try; a refusal stays the same however often it is repeated.
+enum class TAttempt { Done, Busy, Refused };
+
+// How long a busy clipboard is waited for, and the longest pause between
+// two tries.
+constexpr std::chrono::milliseconds BusyLimit{500};
+constexpr DWORD BusyPauseMs = 5;
+
+// Opens the clipboard for owner. An owner window that is gone (its thread
+// has ended) does not come back; any other failure counts as busy.
+TAttempt TryOpen(TWindowHandle owner) {
+  if (OpenClipboard(owner)) return TAttempt::Done;
+  return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? TAttempt::Refused : TAttempt::Busy;
+}
+
+// The answer of one of OLE's clipboard functions. Busy: a system clipboard
+// function failed underneath it. Anything else (a data object it does not
+// take, OLE not initialised on the thread) is a refusal.
+TAttempt OleAttempt(HRESULT hr) {
+  if (SUCCEEDED(hr)) return TAttempt::Done;
+  if (hr == CLIPBRD_E_CANT_OPEN || hr == CLIPBRD_E_CANT_EMPTY || hr == CLIPBRD_E_CANT_SET ||
+      hr == CLIPBRD_E_CANT_CLOSE)
+    return TAttempt::Busy;
+  return TAttempt::Refused;
+}
+
+// Calls tryOnce until it is done or refused, or the clipboard has been busy
+// for BusyLimit; whether it was done. Messages sent to this thread are
+// answered between the tries. They end a pause early, so the limit is kept
+// by the clock and not by the number of tries. A try always follows the last
+// pause, also one that went past the limit.
+bool RetryWhileBusy(const std::function<TAttempt()>& tryOnce) {
+  const auto deadline = std::chrono::steady_clock::now() + BusyLimit;
+  for (;;) {
+    TAttempt outcome = tryOnce();
+    if (outcome != TAttempt::Busy) return outcome == TAttempt::Done;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, BusyPauseMs, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Runs one of OLE's clipboard functions, again while the clipboard is busy;
+// whether it succeeded. OLE opens the clipboard for a window of its own and
+// so finds it busy while our caller holds it open through clipboard: the
+// hold is then let go for the call and taken back, as deep as it was,
+// afterwards. When it cannot be taken back, Open's EClipboardError goes to
+// the caller and the clipboard counts as closed.
+bool OleRetryWhileBusy(TClipboard& clipboard, const std::function<HRESULT()>& call) {
+  auto tryOnce = [&call] { return OleAttempt(call()); };
+  if (!clipboard.IsOpen()) return RetryWhileBusy(tryOnce);
+
+  // A call that does not need the clipboard to itself leaves the hold alone.
+  TAttempt held = tryOnce();
+  if (held != TAttempt::Busy) return held == TAttempt::Done;
+
+  int depth = 0;
+  for (; clipboard.IsOpen(); ++depth) clipboard.Close();
+  bool done = RetryWhileBusy(tryOnce);
+  for (; depth > 0; --depth) clipboard.Open();
+  return done;
+}
 
 } // namespace
 
@@ -33,15 +97,10 @@
 // opens the clipboard for a moment after each change; an operation that
 // finds it busy is tried again for up to half a second before it fails.
 // Meanwhile messages sent to this thread are answered: the other program
-// may be waiting for us to render data we put there.
+// may be waiting for us to render data we put there. A plain yes or no does
+// not tell a refusal from a busy clipboard, so every no is tried again.
 bool WhileClipboardBusy(const std::function<bool()>& tryOnce) {
-  for (int attempt = 0;; ++attempt) {
-    if (tryOnce()) return true;
-    if (attempt == 100) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  return RetryWhileBusy([&tryOnce] { return tryOnce() ? TAttempt::Done : TAttempt::Busy; });
 }
 
 TClipboard::TClipboard() = default;
@@ -58,7 +117,7 @@
 }
 
 void TClipboard::Open() {
-  if (FOpenCount == 0 && !WhileClipboardBusy([this] { return OpenClipboard(Handle()) != 0; }))
+  if (FOpenCount == 0 && !RetryWhileBusy([this] { return TryOpen(Handle()); }))
     throw EClipboardError("Cannot open clipboard");
   ++FOpenCount;
 }
@@ -135,18 +194,20 @@
 }
 
 void TClipboard::SetDataObject(IDataObject* data) {
-  if (!WhileClipboardBusy([data] { return OleOk(OleSetClipboard(data)); }))
+  if (!OleRetryWhileBusy(*this, [data] { return OleSetClipboard(data); }))
     throw EClipboardError("Cannot put data on the clipboard");
 }
 
 TComPtr<IDataObject> TClipboard::GetDataObject() {
   TComPtr<IDataObject> data;
-  if (!WhileClipboardBusy([&data] { return OleOk(OleGetClipboard(data.Put())); })) throw EClipboardError("Cannot open clipboard");
+  if (!OleRetryWhileBusy(*this, [&data] { return OleGetClipboard(data.Put()); }))
+    throw EClipboardError("Cannot open clipboard");
   return data;
 }
 
 void TClipboard::Flush() {
-  if (!WhileClipboardBusy([] { return OleOk(OleFlushClipboard()); })) throw EClipboardError("Cannot put data on the clipboard");
+  if (!OleRetryWhileBusy(*this, [] { return OleFlushClipboard(); }))
+    throw EClipboardError("Cannot put data on the clipboard");
 }
 
 bool TClipboard::IsCurrentDataObject(IDataObject* data) { return data && OleIsCurrentClipboard(data) == S_OK; }
